The editor document tests repeat costly work in their loops. In the save question test, every case builds and closes a second editor window, just so that its script list can be read. The changed-on-disk test renders the question and writes the same picture file for each row, and the edit button test reads the whole text twice for a press that should leave it empty. Please have this work done no more often than the checks need. Every present check must remain. The saved picture may come from the first row instead of the last.

The expensive object in these tests is the editor window. A `winScriptEditor` makes 67 controls, and `newScript()` is how the save question test gets one. At present the loop over `cases` calls it at the top of each pass for `other`, then opens or makes the window that the case is really about. For N cases that is 2N windows built and closed, and half of them serve only as observers.

The observer itself is needed. A script list read from another window shows whether the closed script has left, and that window must outlive the one being closed. Nothing about it depends on the case, though. It always gets the same text, "Other", and no field of `Case` influences it. I can therefore make it once before the loop and let all cases read from it, which brings the count down to N + 1 windows.

Sharing is only sound if the observer is in the same state at the start of each case. The present comment gives the important condition: the window is touched so that opening a file does not reuse it. Typing marks its script as modified, and the cases have no reason to save it or replace its content. I keep the script in `otherScript` and assert `Modified()` once before the loop and again after each clean-up. If the mark were ever lost, the test would stop there instead of letting a later `openCopy()` take over the observer's window.

The clean-up at the end of a pass has to change with this. Today it sets `sheetAnswer` to 3, closes every listed window and requires an item count of 0. With a shared observer it must skip that script and close whatever else is left. I compare by script identity rather than relying on the observer being at index 0 during the loop. The walk stays backwards, since a closed script leaves the list and would shift those after it.

After the clean-up the count has to be 1, and that one entry has to be `otherScript`. I check the entry as well as the count, because a count of 1 would also fit a case in which the observer had gone and the window under test had stayed. The check that its window is visible comes last, once the list has shown that the script is still there. These are fatal assertions, as the present check is, because the next case would otherwise start from a wrong state.

The old requirement that the list can become empty must not be lost. After the loop I close the observer, send the deferred deletions and assert a count of 0. The last clean-up leaves `sheetAnswer` at 3, which is Don't Save, so the modified observer closes without being written anywhere. If an assertion stops the test earlier, the fixture's own teardown probably closes what is still open, but that is the same situation as for any other fatal assertion here.

Take the row "saved, Escape or closed otherwise", whose answer is 0 and whose window must stay open. Under the present lines the pass makes the observer and opens the copy, so two scripts are listed. The copy survives its close, both windows are then closed with answer 3, and the count is 0. Under the new lines the observer is already listed and only the copy is opened, so the list again holds two scripts when the question comes. The clean-up closes the copy alone and the count is 1. The condition under which the question is asked is the same in both.

One comment becomes wrong through this. The line before `sheets.clear()` explains the clearing by the observer's close at the end of the previous case. That close no longer happens between cases, but the clearing is still required, because a window that a case kept open is closed in the clean-up and asks its question there. I reword the comment to give that reason.

In the changed-on-disk test, each row grabs the whole message box, converts it to an image and writes it to `changed-on-disk-question.png`. The name does not depend on the row, so each write replaces the one before and only the last picture survives. I keep a flag outside the loop and set it from the result of `save`. A successful write ends the work, while a failed one is tried again in the next row. The picture then normally shows the question of the first row, which I accept, because it is the same question with the same captions. The picture is not compared with anything.

I deliberately leave the drawing comparison between the default button and the Overwrite button in every row. It is a real check, and running it once would loosen the test. The same holds for the captions and the focus. Only the full render and the file output have no bearing on whether the test passes.

The edit button test has a smaller repetition. `getText()` assembles the plain text of all paragraphs, and a row with `textAfter` false calls it once for the comparison and once more for `empty()`. For the Cut row, the present lines build the text twice and get an empty string both times. The new lines build it once into `now`, compare that with `original`, which gives false, and find it empty. For the Copy row there is one call before and after, and the comparison gives true. Nothing runs between the two expectations that could alter the document, so both may judge the same value.

I also considered sharing the window under test between cases, which would save more. That does not work, because closing it is the subject of the test and several cases end with it gone. A fresh one per case is the price of the check. What a run of these tests should pin down is that the observer is still listed, modified and visible after each case, and that the list is empty once the observer itself has closed.

@@ -421,11 +421,13 @@
         // anything is seen in the text.
         EXPECT_TRUE(editor->runCommand(QLatin1String(press.handler)));
         press.button->setEnabled(true);
-        EXPECT_EQ(doc->getText() == original, press.textAfter);
+        // Read once for both checks, as each call puts the text of the whole document together.
+        const Text now = doc->getText();
+        EXPECT_EQ(now == original, press.textAfter);
         // Being different from the original is not enough: this rules out a text that is only
         // partly removed.
         if (!press.textAfter) {
-            EXPECT_TRUE(doc->getText().empty());
+            EXPECT_TRUE(now.empty());
         }
     }
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("Good evening")));
@@ -488,13 +490,16 @@
         {"saved, Don't Save", true, true, 3, false, false},
         {"saved, Escape or closed otherwise", true, true, 0, false, true},
     };
+    // Another window's script list shows whether the script left. Making an editor window is the
+    // slow part of a case, and this one is only read, so all the cases share it.
+    // (Touched, so that opening a file does not reuse it.)
+    winScriptEditor* other = newScript();
+    ASSERT_TRUE(other);
+    typeInto(other, U"Other");
+    const std::shared_ptr<clsScript> otherScript = other->Script();
+    ASSERT_TRUE(otherScript->Modified());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Another window's script list shows whether the script left.
-        // (Touched, so that opening a file does not reuse it.)
-        winScriptEditor* other = newScript();
-        ASSERT_TRUE(other);
-        typeInto(other, U"Other");
         winScriptEditor* editor = c.saved ? openCopy() : newScript();
         ASSERT_TRUE(editor);
         // Shared ownership keeps the script alive after its window and its place in the list are
@@ -513,8 +518,8 @@
         const QString title = script->Title();
         // Taken before the close, because afterwards the editor may no longer exist to give it.
         const std::string xml = editor->getXML();
-        // Closing the other window at the end of the previous case asked a question too, and that
-        // one must not be counted here.
+        // A window that the previous case kept open asked a question again when it was cleaned up,
+        // and that one must not be counted here.
         sheets.clear();
         sheetAnswer = c.answer;
         saveTo = c.dialogGivesFile ? folder.filePath(QStringLiteral("new.vl5s")) : QString();
@@ -566,15 +571,26 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), before) << "Don't Save leaves the file";
         }
-        // Clean up quietly for the next case.
+        // Clean up quietly for the next case; the shared window stays.
         sheetAnswer = 3;
-        for (int32_t i = manager.ScriptList().ItemCount() - 1; i >= 0; --i)
-            manager.ScriptList().Item(i)->Editor()->widget()->close();
+        for (int32_t i = manager.ScriptList().ItemCount() - 1; i >= 0; --i) {
+            const auto left = manager.ScriptList().Item(i);
+            if (left != otherScript)
+                left->Editor()->widget()->close();
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The next case starts from an empty list, so nothing left from this one can be counted or
-        // reused.
-        ASSERT_EQ(manager.ScriptList().ItemCount(), 0);
-    }
+        // The next case starts with the shared script alone in the list, so nothing left from this
+        // one can be counted or reused.
+        ASSERT_EQ(manager.ScriptList().ItemCount(), 1);
+        ASSERT_TRUE(manager.ScriptList().Item(0) == otherScript);
+        // Still touched, or the next file to be opened could take its window.
+        ASSERT_TRUE(otherScript->Modified());
+        ASSERT_TRUE(other->isVisible());
+    }
+    // The shared window goes last, still with Don't Save as the answer, and leaves the list empty.
+    other->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(manager.ScriptList().ItemCount(), 0);
 }
 
 TEST_F(ScriptEditorDocumentTest, TheRealSheetIsWindowModalOnTheEditorAndEscapeKeepsTheWindow)
@@ -705,6 +721,9 @@
          },
          true},
     };
+    // Every row brings up the same question, so its picture is drawn and written only until one
+    // has been saved.
+    bool pictureSaved = false;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         // The dialog of the row before took the activation, and Ctrl+S is sent as a key to the
@@ -724,8 +743,10 @@
                 // The focus widget is known only as a plain QWidget, so its caption is read
                 // through the property system.
                 focused = box.focusWidget() ? box.focusWidget()->property("text").toString() : QString();
-                const QImage shot = box.grab().toImage();
-                shot.save(outputPath(QStringLiteral("changed-on-disk-question.png")));
+                if (!pictureSaved) {
+                    const QImage shot = box.grab().toImage();
+                    pictureSaved = shot.save(outputPath(QStringLiteral("changed-on-disk-question.png")));
+                }
                 // The default button is drawn as the default: its frame is
                 // not the one of the Overwrite button beside it.
                 QPushButton* cancel = box.defaultButton();
